On an editor sheet, once a page has its own text colour, the author can return to the book's text colour only by finding that same colour again in the colour dialog. A right click on a text colour panel whose colour is kept in the page should bring the book's text colour back at once, shown and stored just as a chosen colour is.

In vincularcores, a colour reaches the page through one route: the panel emits corcambiada, and the connected handler passes the colour to the receivers, writes it as hex into the page field when the row has one, and ticks the row's box if there is one. Nothing in that loop offers a way back to the book's text colour. Backgrounds are better off, because the loop over fondospropios that follows handles own-background boxes, and elsewhere the program stores field 18 empty when the background is not the page's own. Elsewhere too, the book's text colour already serves as the default when certain panels are loaded, so it is the natural colour to return to.

I want the return to be indistinguishable from choosing that colour in the dialog. The right click therefore sets the panel to cortextolibro(d.libro) and emits corcambiada, in that order, so any listener that reads color() sees the new value. The existing handler then does the painting and storing, including its check through paxinaeditada that a page of the row's type is being edited. I considered emptying the page field instead, so that the page would follow later changes of the book's colour. However, the sheet probably writes the panel's colour back when it is stored, which would undo the empty field, so I store the hex value and say so in the comment.

I use FiltroRato for the mouse, since it lives as long as the widget and runs its handler through the guard. A right click must not also open the dialog. Panel probably emits clicked on a press without looking at the button, so I consume right-button events. That has to include the double click, because Qt's default double-click handling calls the press handler again. Only MouseButtonPress restores the colour. Events whose button() is anything else return false and go on to the panel, so the left click keeps its present behaviour.

The condition is a row with PapelCor::texto and a nonzero campo. A text row without a field only shows its colour, so there is no page value to take back. Background rows are left out, since the book's text colour means nothing to them.

Take a book whose text colour is 202020 and a page being edited whose text field holds FF0000. Today the author has to open the dialog and enter 202020 by hand. With the right click, the panel turns 202020, the receivers take it as their text colour and the field becomes 202020. If the book's colour is unreadable, cortextolibro gives black, so the field becomes 000000. A test should send a right press to such a panel and check its colour, the receiver's palette and the field, with a fake dialog service confirming that the chooser is not asked. It should also check that a right press on a background panel leaves the page field alone when the chooser gives no colour, and that a left press still asks the chooser.

@@ -187,6 +187,24 @@
     // colour.
     for (const char* nome : f.receptores)
         if (QWidget* r = buscar(folla, venta, QString::fromLatin1(nome))) darcor(r, c, f.papel);
+}
+
+// A right click on a text colour panel brings the book's text colour back, as if the author had
+// chosen it in the dialog: the receivers show it and the page stores its hex value, so a later
+// change of the book's colour does not reach the page.
+void vincularregreso(Documento& d, ColourPanel* panel) {
+    FiltroRato::vincular(panel, [&d, panel](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton) return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            const QColor cor = cortextolibro(d.libro);
+            // The same order as after the dialog: the panel first, then its listeners.
+            panel->setColor(cor);
+            emit panel->corcambiada(cor);
+        }
+        // The right button's release and double click are consumed too: Qt handles a double click
+        // as one more press, which could open the dialog.
+        return true;
+    });
 }
 
 void vincularcores(Documento& d, int tipo, QWidget* folla, QWidget* venta) {
@@ -214,6 +232,9 @@
                              // repaints the receiver with the same panel colour.
                              if (caixa) caixa->setChecked(true);
                          });
+        // Only a text colour kept in the page has the book's text colour to go back to; an own
+        // background goes back through its box, and a row without a field stores nothing.
+        if (f.papel == PapelCor::texto && f.campo) vincularregreso(d, panel);
     }
     for (const auto& f : fondospropios) {
         if (f.tipo != tipo) continue;
